The tests for reading instants cover only text handed straight to `parseIsoInstant`. Records hold time values as variants, and those go through `looseInstant` and `strictInstant`, which nothing here checks. A mistake there, such as an integer treated as text or a range limit off by one, would pass unnoticed and put wrong times into records. Please cover both readers: integers up to and just past the two range limits, nulls, text, floating-point numbers and booleans. The difference between the tolerant and the strict reader should be clear from the tests. The reader code itself stays as it is.

The header comment speaks of one reader that turns text into milliseconds, and the only name the file brings in from `RecordValues` is `parseIsoInstant`. The same header, `models/record_values.h`, also declares `looseInstant` and `strictInstant`, which take a `QVariant` and a key. These two decide whether a value is an integer, a text or null before any text is parsed, and that decision has no check in this file.

The contract in the header is precise enough to test against. For `looseInstant`, an integer is milliseconds and is a `RangeError` outside the range, any other value is parsed through its text, and null or text that does not parse gives `nullopt`. For `strictInstant`, only integers are accepted, null gives `nullopt`, other kinds are a `TypeError`, and an integer outside the range is a `RangeError`. The two functions share a signature, so confusing them compiles without complaint.

The limit shows best why the text checks are not enough. The existing rejection test expects `+275760-09-13T00:00:00.001Z`, which is 1 ms past the upper limit, to give `nullopt`. The same moment as an integer is 8640000000000001, and for that `looseInstant` has to throw. At present no line in this file would notice if it returned the number or `nullopt` instead. With the new checks, `kMaxInstantMs + 1` must throw, `kMaxInstantMs` itself must come back unchanged, and the text must still give `nullopt` when it arrives inside a `QVariant`.

A second example is `2024-03-05T12:20:30+02:00`. As a string variant it must give `utc(2024, 3, 5, 10, 20, 30)`, which is 1709634030000, through `looseInstant`, whereas `strictInstant` must throw for it. A date without a zone should go through `looseInstant` too, compared with `local`, so that the variant path is shown to keep the local-time rule. I do not want to repeat the whole table of text forms for `looseInstant`. Its text branch is documented as the same ISO-8601 parsing, so a few texts are enough to show that the branch is taken.

Floating-point numbers are the case most easily got wrong. The value 1700000000000.0 looks like milliseconds, but it is not an integer, so `looseInstant` must treat it as text, and a bare number is not an ISO date. It therefore gives `nullopt`, as does the string `1700000000000`. How the double is spelled as text probably varies between a plain and an exponent form, but neither form is a date, so the check does not depend on the spelling. A boolean belongs in the same group, because the header says that bool is not an integer. For `strictInstant`, both the double and the boolean must throw.

Null needs two forms, because the header counts both an invalid `QVariant` and a null-typed one as null. `QVariant()` covers the first, and `QVariant::fromValue(nullptr)` covers the second. Both readers must return `nullopt` for both forms. For `strictInstant` this matters most, since a null mistaken for another kind would throw.

For the errors I use `EXPECT_ANY_THROW`. Naming `TypeError` and `RangeError` would be sharper, but `models/record_values.h` does not declare them, and I would rather not guess which header does. The price is that the checks show that a value is refused, not which of the two errors is raised. The key matters only for the error's text, so one shared constant next to the `utc` and `local` helpers is enough.

I keep the new checks in this file instead of starting another one, because they need the same `utc` and `local` helpers. They get their own suites, so that a failure names the reader at fault. The header comment has to mention the two variant readers as well, since it would otherwise describe only part of what the file checks. The existing text cases keep their expectations.

@@ -3,14 +3,21 @@
  * nothing when the text names no instant. Expected values are built with QDateTime by two helpers,
  * one for UTC and one for the machine's own time zone. Texts with a zone are compared with the
  * first and texts without one with the second.
+ *
+ * Also checks the two readers that take a time value out of a record: the loose one, which accepts
+ * integers and text, and the strict one, which accepts integers alone. Null is nothing for both.
  */
 #include "models/record_values.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVariant>
 
+using RecordValues::kMaxInstantMs;
+using RecordValues::looseInstant;
 using RecordValues::parseIsoInstant;
+using RecordValues::strictInstant;
 
 namespace {
 
@@ -23,6 +30,9 @@
 qint64 local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
 }
+
+// The key that the record readers name in their errors.
+const QString kKey = QStringLiteral("updated_at");
 
 }  // namespace
 
@@ -71,3 +81,38 @@
         EXPECT_EQ(parseIsoInstant(text), std::nullopt) << text;
     }
 }
+
+// An integer is milliseconds already and comes back unchanged, both limits included. 1 ms past a
+// limit is an error here, while a text past it gives nothing.
+TEST(LooseInstantTest, TakesIntegersAsMilliseconds) {
+    for (const qint64 ms : {qint64{0}, qint64{-1}, kMaxInstantMs, -kMaxInstantMs}) {
+        EXPECT_EQ(looseInstant(QVariant(ms), kKey), ms);
+    }
+    EXPECT_ANY_THROW(looseInstant(QVariant(kMaxInstantMs + 1), kKey));
+    EXPECT_ANY_THROW(looseInstant(QVariant(-kMaxInstantMs - 1), kKey));
+}
+
+// A double is not an integer, so even a whole one is read as text, and a bare number is no date.
+TEST(LooseInstantTest, ReadsOtherValuesAsText) {
+    EXPECT_EQ(looseInstant(QVariant(QString("2024-03-05T12:20:30+02:00")), kKey), utc(2024, 3, 5, 10, 20, 30));
+    EXPECT_EQ(looseInstant(QVariant(QString("2024-03-05")), kKey), local(2024, 3, 5));
+    for (const QVariant& value :
+         {QVariant(QString("+275760-09-13T00:00:00.001Z")), QVariant(QString("1700000000000")),
+          QVariant(1'700'000'000'000.0), QVariant(true), QVariant(), QVariant::fromValue(nullptr)}) {
+        EXPECT_EQ(looseInstant(value, kKey), std::nullopt) << value.toString().toStdString();
+    }
+}
+
+// Text that the loose reader would parse is refused here, and so is a whole double.
+TEST(StrictInstantTest, AcceptsIntegersAndNullAlone) {
+    for (const qint64 ms : {qint64{0}, qint64{-1}, kMaxInstantMs, -kMaxInstantMs}) {
+        EXPECT_EQ(strictInstant(QVariant(ms), kKey), ms);
+    }
+    EXPECT_EQ(strictInstant(QVariant(), kKey), std::nullopt);
+    EXPECT_EQ(strictInstant(QVariant::fromValue(nullptr), kKey), std::nullopt);
+    for (const QVariant& value :
+         {QVariant(kMaxInstantMs + 1), QVariant(-kMaxInstantMs - 1), QVariant(1'700'000'000'000.0),
+          QVariant(true), QVariant(QString("2024-03-05T12:20:30+02:00"))}) {
+        EXPECT_ANY_THROW(strictInstant(value, kKey)) << value.toString().toStdString();
+    }
+}
